The averaged value of the ILT5000 gives up after three readings with a 150 ms pause after each, and both numbers are fixed in the code. A station whose radiometer needs longer to settle gets a zero or negative reading back, with no way to wait longer short of rebuilding the program.

Let the ILT5000 settings section carry optional integers `AveragingAttempts` and `AveragingPauseMs`. A change should apply from the next averaged value, without a restart. Keep values within 1 to 10 attempts and 10 to 2000 ms. Stations without these entries must keep today's behaviour, and nothing should be written into their settings.

The averaged value comes from a short retry loop in `GetAveragedValue`. It calls `getMeasure`, pauses through `link.Pause`, and stops on a break, on a positive reading or when the link is gone. The number of rounds is `kAveragingAttempts`, which is 3, and the pause is `kAveragingPauseMs`, which is 150. Both are compile-time constants, so a station gets about 450 ms of pauses in total, however slowly its instrument settles. When all the readings are invalid, the loop hands back the last one, and a caller receives a zero or a negative number.

The numbers are reasonable defaults, but the right values depend on the installation: how dim the source is, and how long the instrument takes to deliver its first usable average. That makes them settings rather than constants. The meter already has its own section, reached through `ILT5000Settings()`, where the colour factors live, so the two new entries belong there. I name them `AveragingAttempts` and `AveragingPauseMs`, with the unit in the second name because someone will type it by hand.

I read them with `ReadInteger` and not with `RWInteger`. The RW form writes the default back whenever the default is the result, which would add two entries to the settings of stations that never asked for them. It would also freeze today's defaults there, so a later change of the defaults would not reach those stations. `ReadInteger` returns the default when the entry is missing or does not convert, so both a station without the entries and one with `abc` in a field get 3 attempts and 150 ms.

I could read the values once when the meter is constructed, but that needs new members in the class, and an operator tuning the pause would have to restart after each try. Reading them at the start of each averaged value costs a lookup in a settings document that is already in memory, which is small next to an exchange with the instrument. I take both values once, before the loop, into a small `TAveragingPlan`, so a settings change in the middle of a measurement cannot alter the loop that is running.

Out-of-range numbers need care. Zero or negative attempts would skip the loop entirely and return NaN, which looks just like a break, and a negative pause converted to `unsigned` would become an enormous wait. I therefore clamp the attempts to 1 to 10 and the pause to 10 to 2000 ms before the conversion. At the upper limits the pauses add up to 20 seconds, which is long but bounded, and a break still ends the loop early. I clamp without a warning, because the values are read at every call and a bad entry would repeat the same line for each measurement.

Take an instrument that returns 0, 0, 0 and then 5.2. The present loop stops after the third reading and returns 0. With no entries in the settings, the new loop does the same. With `AveragingAttempts` set to 5, it goes on to the fourth reading and returns 5.2. If the setting is 0, the clamp makes it 1, so the loop takes one reading and returns 0 rather than NaN. A setting of 50 becomes 10.

The pause runs before the validity check, so it also follows a positive reading. I leave that order alone, which means a longer `AveragingPauseMs` slows successful measurements too. The comment above the loop speaks of all three readings being invalid, and the comment at the top of the file names the old constant. Both become false once the count varies, so I reword them.

A test should pin down four things: three readings when the entries are absent, a positive fourth reading being returned when five attempts are configured, a single reading for a setting of 0, and a settings change taking effect on the same meter object at its next averaged value. It is also worth checking that an averaged value leaves the section without the two entries when they were not there before.

@@ -2,8 +2,9 @@
  * Implements the ILT5000 meter on top of its USB link, which does the instrument exchanges. The
  * meter keeps the measurement type, the colour factors and a mutex-guarded new-value handler.
  * Readings come from getMeasure with the current type and become NaN under a break. The averaged
- * value switches auto-averaging on once, then tries up to kAveragingAttempts readings with pauses
- * until one is positive. Display type, feedback resistor and sample time are checked here before
+ * value switches auto-averaging on once, then takes readings with pauses until one is positive or
+ * the attempts are used up; the attempts and the pause can be set in the meter's settings section
+ * and are read at every call. Display type, feedback resistor and sample time are checked here before
  * they go to the link. The zero offset is the instrument's ambient level, and setting it is
  * refused with a warning.
  */
@@ -21,8 +22,14 @@
 
 namespace {
 
-constexpr int kAveragingAttempts = 3;
-constexpr unsigned kAveragingPauseMs = 150;
+// Used where the settings say nothing else.
+constexpr int kDefaultAveragingAttempts = 3;
+constexpr int kDefaultAveragingPauseMs = 150;
+// What the settings may ask for; values outside are moved to the nearer limit.
+constexpr int kMinAveragingAttempts = 1;
+constexpr int kMaxAveragingAttempts = 10;
+constexpr int kMinAveragingPauseMs = 10;
+constexpr int kMaxAveragingPauseMs = 2000;
 constexpr int kRefreshIntervalMs = 500;
 
 // A reading as the "%d" of a log line; the clamp keeps the conversion defined.
@@ -31,6 +38,26 @@
     // Out-of-range values are pinned to INT_MIN or INT_MAX, e.g. -1e12 logs as INT_MIN. Callers
     // pass no NaN.
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// How one averaged value is taken.
+struct TAveragingPlan {
+    int Attempts;
+    unsigned PauseMs; // after each reading
+};
+
+// AveragingAttempts and AveragingPauseMs of the meter's settings section. Both are optional: a
+// missing or unreadable entry gives the default, and nothing is written back.
+TAveragingPlan ReadAveragingPlan()
+{
+    const TJXxSection settings = ILT5000Settings();
+    const int attempts =
+        settings.ReadInteger(QStringLiteral("AveragingAttempts"), kDefaultAveragingAttempts);
+    const int pauseMs =
+        settings.ReadInteger(QStringLiteral("AveragingPauseMs"), kDefaultAveragingPauseMs);
+    // Clamped before the conversion, so a negative pause cannot become a huge one.
+    return {std::clamp(attempts, kMinAveragingAttempts, kMaxAveragingAttempts),
+            static_cast<unsigned>(std::clamp(pauseMs, kMinAveragingPauseMs, kMaxAveragingPauseMs))};
 }
 
 bool IsValidReading(double value)
@@ -98,11 +125,14 @@
     if (!GetBreak() && !FAutoAveraging && !link.Gone() && link.setautoaveraging())
         FAutoAveraging = true;
     double reading = std::numeric_limits<double>::quiet_NaN();
+    // Read once per call: a change of the settings counts from the next averaged value on.
+    const TAveragingPlan plan = ReadAveragingPlan();
     // The loop ends on a break, an interrupted pause, a positive reading or a gone link. Readings
-    // 0 then 5.2 return 5.2; if all three are invalid, the last one is returned.
-    for (int attempt = 0; attempt < kAveragingAttempts && !GetBreak(); ++attempt) {
+    // 0 then 5.2 return 5.2 when two attempts are allowed; if no attempt gives a valid reading, the
+    // last one is returned.
+    for (int attempt = 0; attempt < plan.Attempts && !GetBreak(); ++attempt) {
         reading = link.getMeasure(FMeasureType);
-        if (!link.Pause(kAveragingPauseMs) || IsValidReading(reading) || link.Gone())
+        if (!link.Pause(plan.PauseMs) || IsValidReading(reading) || link.Gone())
             break;
     }
     // A break during the loop discards any reading taken.
